The TCP connect test covers connections where the caller leaves the source address open. `TcpConnectWithin` also takes a list of source addresses and promises that the connection leaves from the first one of the target's family, but no test checks that. If the list were ignored, the tests would still pass, and a machine with several addresses would probe from the wrong one. Please cover it over loopback: no source given, one source, several sources where the first must win, and an IPv6 source ahead of an IPv4 one. The existing connect checks must stay.

`TcpConnectWithin` has a fourth parameter, `sources`, which defaults to an empty vector. The header promises that a connection leaves from the first of these addresses that belongs to the target's family. The connect checks in `TcpConnectTest` pass a host, a port and a time-out, so they rely on that default. They establish whether a connection is made, but say nothing about where it comes from.

The boolean result cannot close this gap by itself. Suppose the function accepted `{"127.0.0.3", "127.0.0.2"}` and silently ignored it. The connection to 127.0.0.1 would still succeed, the call would return true, and an assertion on that result would pass. The observation has to come from the listening side, where `accept` reports the peer address. The present test deliberately never accepts, because the kernel completes the handshake for a listening socket. That is right for its purpose, but it discards the one piece of information I need.

Loopback is enough for this and needs no special network setup. On Linux the whole of 127.0.0.0/8 is local to the loopback interface, so a socket can be bound to 127.0.0.2, 127.0.0.3 or 127.0.0.4 without configuring anything. When no source is chosen, the kernel uses 127.0.0.1 for a connection to 127.0.0.1. Any of the other addresses arriving at the listener therefore shows that the requested source was applied. I considered taking sources from this machine's real interfaces, but their number and values differ between machines, and a machine with only loopback would have nothing to test.

I want four cases in a table, each pairing the sources with the expected peer. An empty list must give 127.0.0.1, which is the baseline that makes the other results meaningful. The single source 127.0.0.2 must be the peer of its connection. The list `{"127.0.0.3", "127.0.0.2"}` must give 127.0.0.3, which pins down the order: an implementation that took the last entry would give 127.0.0.2 and fail. The list `{"::1", "127.0.0.4"}` must give 127.0.0.4, because the target is IPv4 and the first entry is of the wrong family. Each expected address is different, so printing it when a connection fails also identifies the case.

Under the present checks, a version that ignored `sources` would go unnoticed, since no call passes any. Under the new ones, the same fault makes the second case see 127.0.0.1 where 127.0.0.2 is expected. The comparison goes through `FormatIpv4(ntohl(peer.sin_addr.s_addr))`, because `FormatIpv4` takes host byte order while the socket structure holds network byte order. A mismatch is then reported as two dotted addresses, which is easier to read than two integers.

`accept` blocks on this listener, so the order of the calls matters. The connect result has to be a fatal assertion placed before `accept`; otherwise a failed connection would leave the test waiting for a peer that never arrives. The function closes its connection at once, but that does not spoil the check: a completed connection stays in the listener's queue, and `accept` still delivers it with its peer address. Each pass of the loop accepts its own connection before the next one starts, so the peers cannot be confused and the backlog of 4 is not a concern.

The new test needs the same listener that `TcpConnectTest` builds inline: a socket on the loopback address, a port chosen by the kernel, and that port read back. Copying a dozen lines would leave two versions to maintain, so I move the setup into a helper, `ListenOnLoopback`, which both tests use. GoogleTest's fatal assertions work only in functions returning void, so the helper hands back the descriptor and the port through pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `socket`, `bind` or `listen` still ends the test as it does today.

The present setup ignores the result of `getsockname`. If that call failed, the port would remain 0 and the failure would surface later as a puzzling connect error. Since the helper now serves two tests, I assert that result as well. This strengthens the setup without altering what `TcpConnectTest` checks afterwards: it still connects to the port while the listener is open, and then closes the descriptor.

I leave out a list that holds only addresses of the wrong family, because the header does not say whether the connection then fails or proceeds unbound, and a test should not decide that by accident. The rest is small: the file now uses `std::string` and `std::vector` for the table, so I include both headers directly, and the opening comment should mention the source address. No production code has to change, since the checks follow from behaviour the header already promises.

@@ -1,5 +1,6 @@
 // Network helpers of the watcher: dotted addresses and masks, this
-// machine's interface addresses, one ICMP echo, a TCP connect test.
+// machine's interface addresses, one ICMP echo, a TCP connect test and the
+// source address it leaves from.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/icmp/icmp_echo.h"
 #include "platform/net/interface_addresses.h"
@@ -14,6 +17,23 @@
 
 namespace orvel::platform {
 namespace {
+
+// Opens a TCP socket that listens on 127.0.0.1 and gives its descriptor, which the caller closes,
+// and its port. Returns void because the ASSERT macros need that.
+void ListenOnLoopback(int* fd, unsigned short* port) {
+  *fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(*fd, 0);
+  // The port stays 0, so bind lets the kernel choose a free one, which getsockname reads back
+  // below.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(*fd, 4), 0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  *port = ntohs(address.sin_port);
+}
 
 TEST(Net, DottedAddressesAndMasks) {
   const struct {
@@ -64,18 +84,9 @@
 }
 
 TEST(Net, TcpConnectTest) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // The port stays 0, so bind lets the kernel choose a free one, which getsockname reads back
-  // below.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  const unsigned short port = ntohs(address.sin_port);
+  int fd = -1;
+  unsigned short port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&fd, &port));
   // The kernel completes connections for a listening socket by itself, so no accept is needed.
   EXPECT_TRUE(TcpConnectWithin("127.0.0.1", port, 2000));
   ::close(fd);
@@ -83,5 +94,33 @@
   EXPECT_FALSE(TcpConnectWithin("no-such-host.invalid", port, 200));
 }
 
+// All of 127.0.0.0/8 is local, but the kernel by itself leaves from 127.0.0.1, so any other peer
+// address shows that the given source was used.
+TEST(Net, TcpConnectLeavesFromTheGivenSource) {
+  int fd = -1;
+  unsigned short port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&fd, &port));
+  const struct {
+    std::vector<std::string> sources;
+    std::string_view from;
+  } cases[] = {
+      {{}, "127.0.0.1"},
+      {{"127.0.0.2"}, "127.0.0.2"},
+      {{"127.0.0.3", "127.0.0.2"}, "127.0.0.3"},  // the first one wins
+      {{"::1", "127.0.0.4"}, "127.0.0.4"},        // not of the target's family
+  };
+  for (const auto& c : cases) {
+    // accept blocks, so it may run only after a connection was made.
+    ASSERT_TRUE(TcpConnectWithin("127.0.0.1", port, 2000, c.sources)) << c.from;
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    const int accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &size);
+    ASSERT_GE(accepted, 0) << c.from;
+    ::close(accepted);
+    EXPECT_EQ(FormatIpv4(ntohl(peer.sin_addr.s_addr)), c.from);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace orvel::platform
